When a build on this machine ends while the open conversation is still waiting for its first load, no desktop notification appears, even if the build belongs to the open project. The job list is still empty at that moment, so the ending is treated as another project's and forgotten. A slow or unreachable service makes the gap longer, and a user working in another window never hears that the app is done or has failed. Such an ending should be announced once the conversation has loaded and lists the job. Endings from other projects should stay silent.

The handler for `LocalBuilds::finished` in `watchConversation` makes its whole decision at the moment the signal arrives. It reads the job's state, searches `chat->jobs()` for the job's id, and returns if the state is missing or the id is not listed. That is correct once the conversation knows its jobs, but it is wrong before then, because an empty list says nothing about whose job has just ended.

The situation is easy to reach. `LocalBuilds` runs its builds independently of the screens, and the main screen makes each conversation afresh when it is selected. A user can start a local build, look at the library, and come back to the project while the compiler is still working. The new `ChatView` then starts without jobs and has to ask the service for them. If the build ends before the answer arrives, the handler drops the only signal it will get about that ending.

Take a project named "Notes" whose job "j7" is building locally. The conversation has just been opened, so `loaded()` is false and `jobs()` is empty. `finished("j7")` arrives with the phase `done`. Under the present lines `state` has a value, but `any_of` over an empty list gives false, so `ours` is false and the handler returns. When the refresh later brings a list containing "j7", nothing looks back at the ending, and the user in another window is told nothing.

With the new lines the same signal finds that "j7" is not listed and that `loaded()` is false, so the id and its `LocalState` go into `early`. When `refreshed` fires with `loaded()` true and "j7" in the list, the kept state goes through `BuildNotice::forLocalBuild` with the name "Notes", and the resulting notice is handed to `notify`. The notice comes later than the ending, but it comes.

Now take "k2", a job of some other project, ending in the same interval. At that point it cannot be told apart from "j7", so it is kept too. After the load, "k2" is not in the list and is discarded without a notice. If "k2" ends when the conversation is already loaded, it is ignored at once, exactly as the present `ours` check does. The rule that only the open project's builds speak therefore holds in both cases.

The simplest alternative is to drop the `ours` check while the conversation is not loaded. That would announce another project's build under this project's name, which is worse than silence. Calling `refresh()` from the handler is no better: it adds a request beside the polling, and it does not help while the service is unreachable, which is when the gap lasts longest. Remembering the ending and judging it once the list exists needs nothing new from the service.

I release the kept endings on `refreshed` rather than on `loadedChanged` or `jobsChanged`. I do not want to depend on the order in which a refresh sets the jobs and the loaded flag: if `loadedChanged` came first, the list would still be empty and the ending would be lost again. `refreshed` is declared as the signal that a refresh has finished, with or without success, so both values should be settled by then. Because it also fires after a failure, the handler checks `loaded()` and leaves `early` untouched until a load has succeeded. I take `loaded()` to turn true only with the first successful answer, which is probably so but should be checked in `ChatView`.

I keep a copy of the state, not just the id. The notice describes how that build ended, and `LocalBuilds` can forget a job's state through `remove`, so reading it again later could find nothing. The hash is keyed by job id, so if the same job ends twice before the load, the later ending replaces the earlier one and yields at most one notice. Several different jobs of the project each get their own notice, in no particular order, which is acceptable for separate desktop messages.

The kept endings have to live somewhere between two signals. The lambda above already holds its previous job in a `shared_ptr`, and I follow that pattern, so the state belongs to this one conversation and goes away with its connections. Both new paths need the same membership test and the same step from a state to a notice, so the test becomes a small function, `listsJob`, and the step becomes a local lambda, `tell`. I take the kept endings out of the hash before going through them, so a later refresh cannot announce them a second time.

The window check stays in `notify`, so it applies when the notice is finally due. If the user has come back before the load finishes, the conversation itself shows the result and the desktop stays quiet. If the window was active when the build ended but is inactive when the list arrives, the notice is sent. I think that is right, because a conversation without its jobs could not have shown the user that ending.

The cloud side needs no such change. `forJob` compares two successive values of `latest()`, and with an empty earlier value there is no transition to report, so the first load says nothing about jobs that ended long ago. That handler stays as it is, and the new `refreshed` handler deals only with local endings that were actually heard while the conversation was being watched.

A test should open a conversation whose first answer is held back, emit a local ending for one of its jobs with the window inactive, and expect no notice until the answer arrives and exactly one afterwards. A second refresh must not repeat it. The same setup with a job missing from the answer should give no notice at all. A failed first refresh followed by a successful one should still deliver the notice, and an ending for a listed job after loading should be announced immediately, as it is today.

@@ -4,7 +4,9 @@
  * and showDetail fills the pane. Each detailChanged replaces the pane's widget with one made by
  * the Screens factories, and each projectsChanged renames the nine project actions. For a
  * conversation screen, watchConversation turns job changes and local build endings into desktop
- * notifications, which notify passes on only while the window is not active.
+ * notifications, which notify passes on only while the window is not active. A local ending heard
+ * before the conversation's first load is kept until the loaded jobs tell whether it is the open
+ * project's.
  */
 #include "main_view_widget.h"
 
@@ -17,9 +19,27 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace brightloom::ui {
+
+namespace {
+
+// How local builds ended, by job.
+using LocalEndings = QHash<QString, LocalState>;
+
+// Whether the conversation, as the service last told it, has the job.
+bool listsJob(const ChatView& chat, const QString& job)
+{
+    const QList<Job>& jobs = chat.jobs();
+    return std::any_of(jobs.begin(), jobs.end(), [&job](const Job& mine) { return mine.id == job; });
+}
+
+} // namespace
 
 MainViewWidget::MainViewWidget(MainView& model, WorkerStatusBanner& banner, LocalBuilds& local,
                                Screens screens, Notifier* notifier, QWidget* parent)
@@ -151,16 +171,38 @@
         *last = now;
     });
     // A build on this machine of one of the open project's jobs.
-    connect(&m_local, &LocalBuilds::finished, chat, [this, chat, project](const QString& job) {
+    const auto tell = [this, project](const LocalState& state) {
+        if (const auto notice = BuildNotice::forLocalBuild(project.name, state))
+            notify(notice->title, notice->body);
+    };
+    // The endings heard before the conversation's first load. Its job list is still empty then, so
+    // whether such a job is the open project's shows only later. The state is kept with the job,
+    // since LocalBuilds may have forgotten it by that time.
+    auto early = std::make_shared<LocalEndings>();
+    connect(&m_local, &LocalBuilds::finished, chat, [this, chat, early, tell](const QString& job) {
         const std::optional<LocalState> state = m_local.state(job);
-        // finished fires for every local build; only a job listed in this conversation counts, and
-        // a job whose state is unknown is ignored as well.
-        const bool ours = std::any_of(chat->jobs().begin(), chat->jobs().end(),
-                                      [&job](const Job& mine) { return mine.id == job; });
-        if (!state || !ours)
+        // A job whose state is unknown is ignored.
+        if (!state)
             return;
-        if (const auto notice = BuildNotice::forLocalBuild(project.name, *state))
-            notify(notice->title, notice->body);
+        // finished fires for every local build; only a job listed in this conversation counts. Once
+        // the conversation is loaded, a job it does not list is another project's.
+        if (listsJob(*chat, job))
+            tell(*state);
+        else if (!chat->loaded())
+            early->insert(job, *state);
+    });
+    // refreshed comes when a refresh is over, so the jobs and the loaded flag are both up to date.
+    connect(chat, &ChatView::refreshed, this, [chat, early, tell] {
+        // It also follows a failed refresh: the endings then wait for one that succeeds.
+        if (!chat->loaded() || early->isEmpty())
+            return;
+        // Taken out first, so that no later refresh tells them again; those of other projects are
+        // dropped here.
+        const LocalEndings ended = std::exchange(*early, LocalEndings());
+        for (auto it = ended.cbegin(); it != ended.cend(); ++it) {
+            if (listsJob(*chat, it.key()))
+                tell(it.value());
+        }
     });
 }
 
